The sign-in road test reads the leaderboard straight from the server once, at the very end, after the server's restart and after the second game has signed in. A score lost by the restart but sent again by the second game would pass, and a wrong row at the end does not say when it went wrong. Please have the test check the player's row, including its rank, after the first game, after the restart before any game connects, and after the second game. A failure should name the stage, and a wrong row count should show what the board held.

The test promises that a signed-in player's total is on the board and stays there through a restart of both programs. The only direct read of the server's board comes after the `again` run has finished. By then three things have happened: the first game has reported its score, the server has restarted on the same file, and a second game has signed in with the saved account. One read at that point can only describe the combined result.

The weak spot is the word "stays". If the server dropped the score on restart and the second game sent its saved total again while signing in, the final read would still find the right row. I have not checked whether the game sends anything of that kind, but the test should not depend on it. Reading the board between the restart and the launch of `again` settles the question, because no game has talked to the restarted server yet.

Take a first game whose total is 740, and suppose the restart loses it and the second game reports it again. Under the present lines `rows` has one entry with score 740, so every expectation holds and the test passes. Under the new lines the read after the restart gets an empty vector, and the test stops there with the stage "after the server's restart" and the text "no rows". The second game is never launched to hide the loss.

The read after the first game covers the other half. Suppose the score never reaches the server in the first place. Today that surfaces through the first game's own script and its "Update Score Success" log check, which show what the game saw and not what the server's board held. With a read just before `server.Stop()`, the failure appears while the first server is still running, so reporting and keeping are told apart. `userId` and `total` are both known at that point, so nothing has to move.

Three copies of the same expectations would drift apart, so I put them in one helper, `ExpectAloneOnBoard`, which takes the port, the account, the total and a stage. It calls the existing `Board`, which already connects as an anonymous reader, so the way the board is fetched does not change. The stage goes into `SCOPED_TRACE`, which attaches it to any failure inside the helper, including the connection and reply checks in `Board`. Passing a message to each expectation would be noisier and would miss those.

The helper also checks `rank`, which the test ignores today. `LeaderboardRow` documents 1 as the best, and this player is alone on the board, so the expected value follows directly. The user id, display name, country code and score are compared with the same values as now. They are simply compared at three moments instead of one.

A wrong row count currently prints just the two numbers. If the board held two rows, the useful question is whose they are: a second account made for the same player would show the same name with a different user id. `Describe` therefore turns the rows into text, with rank, name, id, country and score on one line each, and the size assertion prints it. An empty board becomes "no rows", so the message is never blank.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Without further care the test would carry on to `fs::remove_all(base)` after a failed final read and delete the account file that someone would want to inspect. Today the assertion sits in the test body and leaves before the cleanup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and at the earlier stages it avoids going on with a board that is already wrong.

I considered replacing the final read with the earlier ones, but it still has its own job: it shows that a returning player's sign-in neither adds a second row nor alters the score. I also considered keeping one reader connected across the whole road. That does not work across a server restart, and a `RawClient` only services its connection while it is being polled, so it would sit idle during the second game. A fresh reader per stage is simpler. It does mean that two anonymous readers visit the restarted server one after the other, which should be fine because each is gone before the next step begins.

The extra cost is two short loopback exchanges, which is little next to two runs of the game on the wall clock. The UI scripts, the launch arguments and the server's options remain as they are, so the player's path through the game is the same. The comment at the top of the test should mention the three reads, since they now carry much of the claim about the restart. What the test pins down afterwards is one row, ranked first, with the same account and total at each of the three stages.

@@ -2,7 +2,8 @@
 // accounts in a file: signed in from the settings, a ladder level played whose total reaches the board,
 // the board opened from the main menu; then the server restarted on the same file and the game started
 // again, which signs the saved account in by itself, chats as it and still shows the score. UI scripts drive
-// the game on the wall clock.
+// the game on the wall clock. A plain client reads the board from the server after the first game, after the
+// server's restart with no game running yet, and after the second game, so a lost score shows where it went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     EXPECT_TRUE(reader.Wait([&] { return reader.Find<LeaderboardMsg>() != nullptr; }));
     const LeaderboardMsg* board = reader.Find<LeaderboardMsg>();
     return board ? board->rows : std::vector<LeaderboardRow>{};
+}
+
+// The rows as text, so that a failure shows what the board held.
+std::string Describe(const std::vector<LeaderboardRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const LeaderboardRow& row : rows) {
+        text += std::to_string(row.rank) + ". " + row.displayName + " (" + row.userId + ", " +
+                row.countryCode + "): " + std::to_string(row.score) + "\n";
+    }
+    return text;
+}
+
+// Reads the board and expects the road's player on it, alone and so ranked first, with that total. The
+// stage names the moment of the read in every failure. A wrong number of rows is fatal, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there and keep its files.
+void ExpectAloneOnBoard(uint16_t port, const std::string& userId, int total, const std::string& stage) {
+    SCOPED_TRACE("the board " + stage);
+    const std::vector<LeaderboardRow> rows = Board(port);
+    ASSERT_EQ(rows.size(), 1u) << Describe(rows);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].userId, userId);
+    EXPECT_EQ(rows[0].displayName, "Marksman Quill");
+    EXPECT_EQ(rows[0].countryCode, "ie");
+    EXPECT_EQ(rows[0].score, total);
 }
 
 TEST(SignInRoad, ASignedInPlayersLadderTotalIsOnTheBoardAndStaysThroughARestartOfBoth) {
@@ -79,11 +105,18 @@
         ASSERT_EQ(matches.size(), 1u) << first.Report().dump(2);
         total = static_cast<int>(matches[0]["total"].get<double>());
         EXPECT_GT(total, 0);
+        // Read while the first server still runs: the score arrived, whatever the restart does to it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAloneOnBoard(server.Port(), userId, total, "after the first game"));
         EXPECT_EQ(server.Stop(), 0);
     }
 
     ServerProcess server({"--db", db});
     ASSERT_TRUE(server.Started());
+    // Before any game connects, so the row can only come from the accounts file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAloneOnBoard(server.Port(), userId, total, "after the server's restart"));
+
     const fs::path script = GameProcess::WriteScript(
         base / "again.ui",
         {"expect PLAY", "click LEADERBOARD", "expect Marksman Quill", "click CLOSE", "wait 1"});
@@ -93,12 +126,9 @@
     EXPECT_NE(again.Log().find("Chat connected as: " + userId), std::string::npos)
         << "the chat proves the account with the saved secret";
 
-    const std::vector<LeaderboardRow> rows = Board(server.Port());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userId, userId);
-    EXPECT_EQ(rows[0].displayName, "Marksman Quill");
-    EXPECT_EQ(rows[0].countryCode, "ie");
-    EXPECT_EQ(rows[0].score, total);
+    // The returning player's sign-in neither adds a row nor changes the score.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAloneOnBoard(server.Port(), userId, total, "after the second game"));
     fs::remove_all(base);
 }
 
